Setting up the paused-movie benchmark does redundant work. The movie fixture builds the same silent frame from scratch a hundred times and then copies it each time. The SDL audio driver variable is looked up twice and written back with its own value when already set. Make the setup cheaper, keeping the same movie and the same driver choice, so that less effort goes into preparation.

The fixture loop in `Movie` runs 100 times, and nothing in its body depends on `k`. Every pass creates a packet with a decoded count of 22050 / 25 * 4 = 3528 bytes and four zero bytes of sound frames, puts it into a frame with four zero bytes each for Y and chroma, and appends that frame. Both `push_back` calls receive named objects, so both copy. The packet is copied into `f.packets`, and then the whole frame, packet included, is copied into `fx.frames`.

Counting vector allocations shows the cost. One pass makes five while building the frame: the packet's bytes, the packet list, the copied packet's bytes, Y and chroma. Copying the frame into the list makes four more. That is 900 for 100 frames, plus the regrowth of `fx.frames`, which has no reserved capacity. If I build one frame directly in its packet list, it takes four allocations. `fx.frames.assign(100, f)` then needs one block for the list and four allocations per copy, so the total is about 405. These figures follow from the container operations; they are not measurements.

I considered keeping the loop and moving `p` and `f` into place, with a `reserve` in front. That saves a few more allocations, but it still rebuilds an identical value on every pass and hides the fact that all the frames are equal. A single prototype with `assign` says so directly. Using `packets.resize(1)` and filling the element through a reference avoids the packet copy without needing `std::move` or another include. The frames keep their default `key` of true and an empty `alpha`, as before, so `ZuvoWriteContainer` receives equal input and should produce the same image.

The driver default has the same kind of redundancy on a smaller scale. With `SDL_AUDIODRIVER` unset, the present line calls `getenv` once, gets null and stores "dummy". With it set to "alsa", it calls `getenv` twice and then overwrites "alsa" with "alsa". Passing 0 as the overwrite argument of `setenv` leaves the decision to the library: an unset variable becomes "dummy" and "alsa" stays untouched. A variable set to the empty string also stays empty in both forms, because `getenv` returns a non-null pointer for it. The call still comes before `ZuvoSoundOutputReset` and the output selection, so the driver is settled at the same moment.

This is preparation work, so I do not expect the reported CPU percentage to move; the movie is probably built before the measured interval starts, which is worth confirming. The gain is modest and lies in the setup of each benchmark run. A useful check is to compare the image bytes from the two ways of building the fixture, which should be identical, and to confirm that the driver variable ends up as "dummy" when unset and keeps its value when it is set, including when that value is empty.

@@ -28,21 +28,20 @@
   fx.rate_num = 25;
   fx.rate_den = 1;
   fx.tracks.push_back({ZuvoSoundFormatWord(22050, 2, 16, 1), 0});
-  for (int k = 0; k < 100; k++) {
-    ZuvoFixtureFrame f;
-    ZuvoFixturePacket p;
-    p.decoded = 22050 / 25 * 4;
-    p.frames.assign(4, 0);
-    f.packets.push_back(p);
-    f.y.assign(4, 0);
-    f.chroma.assign(4, 0);
-    fx.frames.push_back(f);
-  }
+  // All frames are the same: one is built in place, and the list is filled with copies of it.
+  ZuvoFixtureFrame f;
+  f.packets.resize(1);
+  ZuvoFixturePacket &p = f.packets[0];
+  p.decoded = 22050 / 25 * 4;
+  p.frames.assign(4, 0);
+  f.y.assign(4, 0);
+  f.chroma.assign(4, 0);
+  fx.frames.assign(100, f);
   return ZuvoWriteContainer(fx);
 }
 
 void BM_PausedCpu(benchmark::State &state, ZuvoSoundOutputFn output) {
-  setenv("SDL_AUDIODRIVER", getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);  // a driver that is already set stays
   ZuvoSoundOutputReset();
   if (!ZuvoSelectSoundOutput(output, nullptr)) {
     state.SkipWithError("no sound output");
